Writing a field from its text takes a list item, a radio choice or an IP address only in exactly the form the editor shows. A choice typed in another letter case silently stores the first choice, a list item typed that way is stored as unlisted, and an unpadded address such as 192.168.1.10 loses groups, although the write reports success. Please accept item texts regardless of case and surrounding blanks, and accept addresses written without padding. Texts accepted correctly today must store the same cells, and an ambiguous item text must not be guessed at.

`setShownText` is the direction that turns a text into cells, and for three kinds of field it expects the text to match the editor's own form character for character. That holds as long as the text comes from the editor or from `shownText`. It is a poor fit for a text a person types, and the program also has a typing path that passes typed text to this function and discards the returned bool.

The `Choice` case shows the problem most clearly. It looks the text up with `f.items.indexOf(text)` and passes the result through `qMax` with 0, so a text that is not found becomes index 0. With the items "Off" and "On", the text "on" gives -1, then 0, and the cell now says "Off". The function returns true, so nothing tells the caller that the opposite of the request was stored.

`ItemIndex` has the same exact lookup, through `listIndex`. When the lookup fails, `listIndex` accepts a plain number from 0 to 255 and otherwise returns its `otherwise` argument, which this caller sets to `NoSelection`. A different capital letter or a trailing blank is therefore enough to lose the selection. This is less misleading than the `Choice` result, but the cause is the same.

The `IpAddress` case calls `addressGroup(text, g)` for each group, and that function reads the fixed form: four groups of three positions with dots between them. For "192.168.1.10" the first two groups happen to fill their positions and give 192 and 168. The third group covers the characters "1.1", which is no number and counts as 0, and the fourth starts past the end of the text and also gives 0. The cells then hold 192.168.0.0, and "10.0.0.7" ends up as four zeros.

For lists and choices I want a second, more tolerant lookup that runs only after the exact one has failed. It trims the wanted text and each item, and compares them with `Qt::CaseInsensitive`. Making the single lookup tolerant would be shorter, but two items that differ only in case would then resolve to whichever comes first, even when the text names the second one exactly. With the exact match first, every item text that is found today keeps its index.

The tolerant lookup must not guess. If two items match once case and blanks are ignored, it returns -1, and the caller treats the text as it treats an unknown one today. An empty or blank text also returns -1 immediately. That matters because a list without a selection is shown as an empty text, and writing this text back has to keep giving `NoSelection`, even if some list contains a blank item.

In `listIndex` the order needs care, because a byte that no item shows travels as its number. If the tolerant lookup ran before the number test, the text "7" could match an item " 7" at some other index, and a value that is stored as 7 today would change. So the order is exact item, then plain number, then tolerant item, then `otherwise`. The comment that says "07" gives `otherwise` has to be reworded, since such a text now reaches the tolerant lookup before it falls through.

For addresses I considered padding the text into the fixed form and still calling `addressGroup`. That means building a string only to cut it apart again, and it needs the same validation beforehand. Splitting at the dots is more direct. The new helper `dottedGroups` returns four numbers only when there are exactly four parts and each one, once trimmed, has one to three digits and a value of at most 255. In every other case it returns `std::nullopt`, and the existing `addressGroup` loop handles the text as before.

That fallback is what keeps the fixed form safe. A complete text such as "192.168.  1. 10" splits into the same four groups that its positions give, so both readings produce 192, 168, 1 and 10. A fixed text with an empty group fails the new test and goes to `addressGroup`, which counts that group as 0. A group above 255, as in "999.  1.  1.  1", also fails it, so such a text keeps today's handling. I do not want to refuse it here, because a false result means something specific to callers and this work does not call for a new kind of refusal.

With the new lines, "192.168.1.10" stores 192, 168, 1 and 10, and "10.0.0.7" stores 10, 0, 0 and 7. In the "Off" and "On" example, "on" and " ON " both give index 1, while "maybe" still gives index 0 in a `Choice`. I leave that last fallback alone, because it is the present behaviour for an unknown choice and saving may depend on it.

I leave the numeric kinds out. Their texts either go through `strToInt`, which already ignores blanks around the number, or are tested digit by digit and refused on any other character, and a caller that stops at a refused field probably relies on that strictness. `shownText` needs no counterpart either, since a more tolerant reader still accepts everything it produces. The comment at the top of the file tells maintainers to keep both directions in step, though, so it should say that writing now accepts more than showing gives.

Tests should pin down both the new acceptance and the unchanged results. For a `Choice` and an `ItemIndex` field, they should write an item in another case and with blanks around it, and expect the cell that the exact text gives. They should also check that an unknown text and an empty text store what they store today. For an address field, the unpadded text and the padded text of one address should give equal cells, and an address with an empty group should still store 0 for it. The existing check that saving an already saved configuration changes nothing should hold as it is, because saving writes only texts that come from `shownText`.

@@ -3,6 +3,8 @@
  * Both directions take the field's index in the field table and branch on its kind, so a change to
  * how one treats a kind needs its counterpart in the other. Saving the editor joins the two: each
  * stored field is shown from the opened configuration and written into a copy of it.
+ * Writing accepts more than showing gives: an item's text in any letter case and with blanks
+ * around it, and an address without padding. A text in the shown form is always read as such.
  */
 #include "model/FieldText.h"
 
@@ -10,6 +12,9 @@
 #include "base/FieldText.h"
 #include "model/FieldTable.h"
 #include "model/MaskedText.h"
+
+#include <array>
+#include <optional>
 
 namespace model
 {
@@ -62,6 +67,22 @@
     return unlisted == Unlisted::AsNumber ? QString::number(byte) : QString();
 }
 
+// The item a text names when letter case and the blanks around both are ignored: " on" finds "On".
+// -1 when no item fits, when several do, and for a blank text, which stands for no selection.
+// Callers look for the exact text first, so items that differ only in case stay apart.
+int looseItem(const Field& f, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(f.items.size()); ++i) {
+        if (f.items[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 // The bits of the flags that share this flag's cell: saving writes them together, the rest 0.
 int groupBits(const Field& flag)
 {
@@ -69,6 +90,28 @@
     for (const Field& f : fields())
         if (f.kind == FieldKind::Flag && f.cell == flag.cell) bits |= f.bit;
     return bits;
+}
+
+// The groups of an address split at its dots, so "10.0.0.7" and " 10.  0.  0.  7" read alike.
+// nullopt unless there are four groups, each a number from 0 to 255 of at most three digits.
+std::optional<std::array<int, AddressGroups>> dottedGroups(const QString& text)
+{
+    const QStringList parts = text.split(QChar(u'.'));
+    if (parts.size() != AddressGroups) return std::nullopt;
+    std::array<int, AddressGroups> groups{};
+    for (int g = 0; g < AddressGroups; ++g) {
+        const QString digits = parts[g].trimmed();
+        if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+        int value = 0;
+        for (const QChar c : digits) {
+            const int digit = int(c.unicode()) - '0';
+            if (digit < 0 || digit > 9) return std::nullopt;
+            value = value * 10 + digit;
+        }
+        if (value > 255) return std::nullopt;
+        groups[std::size_t(g)] = value;
+    }
+    return groups;
 }
 
 // Right-aligned digits with fill in front; false, writing nothing, for any other character.
@@ -91,13 +134,16 @@
 int listIndex(const Field& f, const QString& text, int otherwise)
 {
     // Item texts go first, so an item that reads as a number is found as an item. A number counts
-    // only in its plain form: "7" gives 7, "07" gives otherwise.
+    // only in its plain form: "7" gives 7, "07" is not taken as a number.
     const int index = int(f.items.indexOf(text));
     if (index >= 0) return index;
     bool ok = false;
     const int number = text.toInt(&ok);
-    return ok && number >= 0 && number <= 255 && text == QString::number(number) ? number
-                                                                                 : otherwise;
+    if (ok && number >= 0 && number <= 255 && text == QString::number(number)) return number;
+    // Only now the loose search, so that the number of an unlisted byte is never taken for an
+    // item that merely resembles it.
+    const int loose = looseItem(f, text);
+    return loose >= 0 ? loose : otherwise;
 }
 
 } // namespace
@@ -120,9 +166,13 @@
     case FieldKind::ItemIndex:
         config.setCell(f.cell, listIndex(f, text, NoSelection));
         return true;
-    case FieldKind::Choice:
-        config.setCell(f.cell, qMax(int(f.items.indexOf(text)), 0));
-        return true;
+    case FieldKind::Choice: {
+        // A text that names no choice, or more than one, stores the first.
+        int index = int(f.items.indexOf(text));
+        if (index < 0) index = looseItem(f, text);
+        config.setCell(f.cell, qMax(index, 0));
+        return true;
+    }
     case FieldKind::Flag: {
         // The cell's other flags survive, bits that belong to no flag do not: 0xF5 with flags 1
         // and 4, writing 4 as "1", keeps 1 and stores 5.
@@ -163,10 +213,13 @@
                            i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : ' ');
         return true;
     }
-    case FieldKind::IpAddress:
+    case FieldKind::IpAddress: {
+        // Any other text, one with an empty group for example, is read by its fixed positions.
+        const auto groups = dottedGroups(text);
         for (int g = 0; g < AddressGroups; ++g)
-            config.setCell(f.cell + g, addressGroup(text, g));
-        return true;
+            config.setCell(f.cell + g, groups ? (*groups)[std::size_t(g)] : addressGroup(text, g));
+        return true;
+    }
     }
     return false;
 }
